The PNG output tests only export one figure on its own, at a zoom. Exports of a scene of coloured figures, of a picture on a transparent background, of a picture cut to a rectangle and of a picture fitted to a size go unchecked here, although users export all of these as PNG. Please cover them. Each such file should read back pixel for pixel as the exporter's own picture and be stored in the smallest PNG type that holds its colours, also when a single exporter writes them one after another. The existing checks must stay.

The slots that go through `Exporter` today take a `Figure` and a `zoom`, as the two columns of `figures_data` show. The encoder slot feeds ready-made images straight to `m_writer`, so it tests the packing but not the way a picture reaches it. Nothing in between exports a scene. The `Exporter` interface also offers PNGs of several coloured figures, of a transparent or cut `FrameStyle`, and of a picture fitted to a size, and each of these gives the writer a different sort of image.

These differences matter to a PNG writer. A coloured scene leaves the grey path and needs a palette or truecolour. A transparent background brings alpha, which the encoder table expects as type 6. A cut picture is smaller than the canvas, so a mistake about row length or offset can appear there. A fitted picture is smoothed, which adds many intermediate shades along every stroke.

The first question is what type to expect for each file. For hand-made images the encoder table states a number, and that works because their colours are known. For an exported scene the credit line adds anti-aliased greys whose number probably depends on the font that the machine has, and a fitted scene adds blends of red and blue with white. A fixed 3 or 2 in the table could then fail on another machine without anything being wrong. I therefore derive the expected type from the picture itself.

`smallestType` does this: 6 when the image has an alpha channel, 0 when every colour is grey, 3 when there are at most 256 colours, and 2 otherwise. This is the rule that `PictureWriter` documents. The rule counts colours from the pixels through `QImage::pixel`, so it shares no code with the writer. An error in the writer's own counting therefore cannot hide behind the same error in the test.

A derived expectation is only as good as the function that derives it, so I also compare `smallestType(image)` with the `type` column in `encoder`. That table already has the cases that matter, with rows on either side of the palette limit. For the row with 256 colours the function returns 3, and for the row with 257 it returns 2. For the alpha row it returns 6 before any colour is counted. The comparison of `colourType(written)` with `type` stays as it is.

A concrete case is the black figure cut to 300 by 380 pixels. The present lines have no row that could express it, because `figures_data` has no column for a style. With the new slot the picture is checked to be 300 by 380, to contain 0xFF000000 and to have no alpha channel. Its pixels should all be black or white, since a cut picture leaves out the credit line, so `smallestType` gives 0 and the file must have type 0. The same cut of the red and blue scene holds two colours that are not grey, so the expected type becomes 3.

Reading a file back and comparing it with a picture proves little if the picture is blank. For that reason `scenes` first checks that each figure's colour, made opaque, occurs in the picture. `sceneOf` places the figures 80 units apart so that a later figure does not cover an earlier one completely. It also masks the alpha byte from `test::kRed` and `test::kBlue`, because a scene's `Color` is 0xRRGGBB while those constants are `QRgb` values.

An exporter keeps one canvas and one picture writer from one export to the next, so something left over from an earlier picture is a real risk. I add `m_exporter` as a member beside `m_writer` and let it write the files of both new slots. The rows of `scenes_data` vary between white and transparent backgrounds, between whole and cut pictures, and between zooms of 3 and 1. The picture to compare with comes from a new local `Exporter`. If both came from the shared one, a leftover in the canvas could appear on both sides and go unnoticed.

That local exporter is a named variable rather than a temporary, so it lives until the comparison is done. The returned `QImage` most likely owns or shares its memory safely anyway, but keeping the exporter alive costs nothing and avoids relying on that. The decoded file is converted to `picture.format()`, so alpha is compared when the picture has it, and a palette or grey file is expanded before the comparison.

For fitted pictures I choose four sizes. `kMinimumFittedSize` is the lower limit, and 200 is a strong reduction. `kPixelWidth` is the canvas's own width, where little or no scaling is needed, and 1000 is above that width and so calls for a larger zoom first. The picture's size is compared with `Exporter::fittedSize`, which is the size that the interface promises. I leave out the largest size, because counting the colours of several million pixels in a `QSet` would slow the run without exercising a different case.

I considered adding scene and style columns to `figures_data` and reusing `figures`. That slot also requires that the file is no larger than the one from `qtPng`, which is a statement about pictures of figures in grey. Nothing that I know of promises the same for smoothed or coloured pictures, since the fast packing finds only run-length matches. Widening the slot would mean either weakening that check or asserting something unfounded, so separate slots are better and the size check keeps its full strength.

The new slots need `<QSet>`, `<algorithm>` and `<vector>`, which I include directly rather than relying on other headers for them. `std::vector<SceneFigure>` and `FrameStyle` become test columns in the same way as `Figure` already does, without a declaration of their own. The program itself needs no change, because the checks follow from what the exporter and the picture writer already document.

@@ -6,8 +6,12 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QSet>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 using namespace zelbrook;
 
@@ -26,6 +30,26 @@
 // Byte 25 of a PNG file, in its header chunk: 0 grey, 2 colour, 3 palette.
 int colourType(const QByteArray &png) { return png.size() > 25 ? int(png[25]) : -1; }
 
+QSet<QRgb> coloursOf(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// The smallest type that holds the picture's colours; 6 when it has alpha.
+int smallestType(const QImage &image)
+{
+    if (image.hasAlphaChannel())
+        return 6;
+    const QSet<QRgb> colours = coloursOf(image);
+    if (std::all_of(colours.cbegin(), colours.cend(), [](QRgb colour) { return qIsGray(colour); }))
+        return 0;
+    return colours.size() <= 256 ? 3 : 2;
+}
+
 QImage filled(int width, int height, const std::function<QRgb(int, int)> &colour, QImage::Format format)
 {
     QImage image(width, height, format);
@@ -36,6 +60,19 @@
 }
 
 Pose startPose() { return Pose::defaults(RasterCanvas::kWindowUnitWidth); }
+
+// A figure in the start-up pose for each colour, 80 units apart.
+std::vector<SceneFigure> sceneOf(const std::vector<QRgb> &colours)
+{
+    std::vector<SceneFigure> scene;
+    for (QRgb colour : colours) {
+        Pose pose = startPose();
+        pose.hipX += 80.0f * float(scene.size());
+        const FigureId id = kFirstFigureId + FigureId(scene.size());
+        scene.push_back({id, defaultFigureName(id), colour & RGB_MASK, Figure{pose, 2}});
+    }
+    return scene;
+}
 
 } // namespace
 
@@ -79,8 +116,47 @@
         QFETCH(int, type);
         const QByteArray written = m_writer.encode(image, "png");
         QCOMPARE(colourType(written), type);
+        QCOMPARE(smallestType(image), type); // the other tests rely on it
         const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
         QCOMPARE(QImage::fromData(written, "PNG").convertToFormat(format), image.convertToFormat(format));
+    }
+
+    void scenes_data()
+    {
+        QTest::addColumn<std::vector<SceneFigure>>("scene");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<FrameStyle>("style");
+
+        const auto white = RasterCanvas::Background::White;
+        const auto clear = RasterCanvas::Background::Transparent;
+        const QRect cut(100, 10, 300, 380);
+        const auto coloured = sceneOf({test::kRed, test::kBlue});
+        QTest::newRow("red and blue, zoom 3") << coloured << 3 << FrameStyle{white, std::nullopt};
+        QTest::newRow("black, cut") << sceneOf({0xFF000000}) << 1 << FrameStyle{white, cut};
+        QTest::newRow("red and blue, transparent") << coloured << 1 << FrameStyle{clear, std::nullopt};
+        QTest::newRow("red and blue, cut") << coloured << 1 << FrameStyle{white, cut};
+        QTest::newRow("red and blue, transparent, cut") << coloured << 1 << FrameStyle{clear, cut};
+    }
+
+    // Scenes in every style, written by one exporter after another scene,
+    // read back as the picture that a new exporter draws.
+    void scenes()
+    {
+        QFETCH(std::vector<SceneFigure>, scene);
+        QFETCH(int, zoom);
+        QFETCH(FrameStyle, style);
+        const Result<QByteArray> png = m_exporter.encode(scene, kProgramCaption, ExportFormat::Png, zoom, style);
+        QVERIFY(png.ok());
+        Exporter fresh;
+        const QImage picture = fresh.picture(scene, kProgramCaption, zoom, style);
+        QCOMPARE(picture.hasAlphaChannel(), style.transparent());
+        if (style.trim)
+            QCOMPARE(picture.size(), style.trim->size());
+        const QSet<QRgb> colours = coloursOf(picture);
+        for (const SceneFigure &figure : scene)
+            QVERIFY(colours.contains(0xFF000000 | figure.color));
+        QCOMPARE(colourType(*png), smallestType(picture));
+        QCOMPARE(QImage::fromData(*png, "PNG").convertToFormat(picture.format()), picture);
     }
 
     void figures_data()
@@ -121,8 +197,36 @@
         QVERIFY2(png->size() <= before.size(), qPrintable(QString("%1 > %2").arg(png->size()).arg(before.size())));
     }
 
+    void fitted_data()
+    {
+        QTest::addColumn<std::vector<SceneFigure>>("scene");
+        QTest::addColumn<int>("size");
+
+        const auto black = sceneOf({0xFF000000});
+        const auto coloured = sceneOf({test::kRed, test::kBlue});
+        QTest::newRow("black, smallest size") << black << Exporter::kMinimumFittedSize;
+        QTest::newRow("red and blue, 200") << coloured << 200;
+        QTest::newRow("black, the canvas's width") << black << RasterCanvas::kPixelWidth;
+        QTest::newRow("red and blue, 1000") << coloured << 1000;
+    }
+
+    // Pictures fitted to a size have that size and read back the same.
+    void fitted()
+    {
+        QFETCH(std::vector<SceneFigure>, scene);
+        QFETCH(int, size);
+        const Result<QByteArray> png = m_exporter.encodeFitted(scene, kProgramCaption, ExportFormat::Png, size);
+        QVERIFY(png.ok());
+        Exporter fresh;
+        const QImage picture = fresh.fittedPicture(scene, kProgramCaption, size);
+        QCOMPARE(picture.size(), Exporter::fittedSize(size));
+        QCOMPARE(colourType(*png), smallestType(picture));
+        QCOMPARE(QImage::fromData(*png, "PNG").convertToFormat(picture.format()), picture);
+    }
+
 private:
     PictureWriter m_writer;
+    Exporter m_exporter; // writes every scene and fitted picture in turn
 };
 
 QTEST_MAIN(TestPngOutput)
